When a pack is refused for its size, the error says just that it would be 4 GiB or larger. It should also give the total size, how far that is over the limit, and the largest file with its size, so whoever prepares the content knows what to cut.

BuildGamePack compares packSize with UINT32_MAX and, when it is larger, fails with the fixed text "the pack would be 4 GiB or larger". At that point it holds the exact total from PlaceEntries and a record with a size for each file, yet none of this reaches the user. Someone whose content has outgrown the format has to measure the folder by hand to learn how much must go and where to start.

I want a small helper, OversizeReason, that builds the text from files and packSize, while the size check itself stays as it is. Reporting from CollectFiles would be too early, because the total that counts is the one PlaceEntries returns. I name one file, not a ranking: the largest is the natural first candidate, and the message stays a single line. The existing sentence remains the start of the text, so anything that searches for it still finds it. The pack tool probably prints the error string as it stands, so it should need no change.

Suppose packSize is 5000000000 and the largest entry is video/intro.bin with 3000000000 bytes. Today the error is only the fixed sentence. With the helper, that sentence is followed by ": 5000000000 bytes, 705032705 over the limit; the largest file is video/intro.bin with 3000000000 bytes". At the boundary, a packSize of 4294967296 is reported as 1 over the limit, and 4294967295 is still accepted.

The helper dereferences the result of std::max_element, so files must not be empty. An oversized pack always has at least one entry, since without entries the header is all there is. When several files share the largest size, std::max_element returns the first, which is probably the first by name because the directory is sorted beforehand. A test can use sparse files, since the refusal comes before the output is opened; it should pin down the old sentence, the total, the excess and the name of the largest file.

@@ -101,6 +101,20 @@
         position = offset + file.record.size;
     }
     return position;
+}
+
+// Says by how much a pack of packSize bytes is too large and which file weighs most in it. Call it
+// only for an oversized pack: such a pack has at least one file, since the header alone is tiny.
+std::string OversizeReason(const std::vector<PackedFile>& files, uint64_t packSize)
+{
+    // Of several files with the largest size, the first in directory order is named.
+    const auto largest =
+        std::max_element(files.begin(), files.end(), [](const PackedFile& left, const PackedFile& right) {
+            return left.record.size < right.record.size;
+        });
+    return "the pack would be 4 GiB or larger: " + std::to_string(packSize) + " bytes, " +
+           std::to_string(packSize - UINT32_MAX) + " over the limit; the largest file is " +
+           largest->record.name.c_str() + " with " + std::to_string(largest->record.size) + " bytes";
 }
 
 // count must not exceed kEntryAlignment, the size of the zero buffer. A count of zero succeeds.
@@ -171,7 +185,7 @@
     });
     const uint64_t packSize = PlaceEntries(files);
     if (packSize > UINT32_MAX)
-        return Fail(error, "the pack would be 4 GiB or larger");
+        return Fail(error, OversizeReason(files, packSize));
 
     // Opening truncates an existing output, so a failed scan or an oversized pack returns before
     // this point and leaves that file untouched.
